The filter list tests re-read the list only while the files on disk stay the same. Cover a user's own filter being deleted and a malformed shared filter being repaired between two readings, so that a stale or truncated list cannot go unnoticed.

The user folder test ends by calling RefreshFilterList() a second time on unchanged files and expecting 7 rows. That catches a doubled list, but it does not show what happens when a file disappears between two readings. The malformed file test ends with the names Alpha and Beta and no row for perso.tarselsalesfilter. It stops at the failure, so a list that stayed truncated after the file is repaired would still pass.

I extend these two tests because each one already holds the state that matters: a user's file standing over a shared one, and a reading that has just failed. A separate test would have to build the same state again. For the first case I delete the user's alpha.tarselsalesfilter and refresh. For the second I write a well-formed cassé.tarselsalesfilter over the broken one and refresh with the same user folder setting.

In the first case the row count alone proves little, because it is 7 before and after the deletion: the shared alpha file takes the place of the user's. The test therefore has to pin down the row itself, with Name equal to "Alpha", Filename in the shared folder and overloaded false. The row must also be looked up again after the refresh, since the old pointer leads into a list that has been rebuilt. The deletion is asserted, so a failed removal is not mistaken for a fault of the list.

In the second case the present checks end with Alpha and Beta. After the repair I expect Alpha, Beta, Cassé, Deux B, Gamma ancien, Modèle abc, Modèle zéro and Perso, in that order. Comparing the whole list shows that the repaired file is read, that the shared files after it are read too, and that the user's folder is reached again. I also check that the Perso row has overloaded set. RefreshFilterList() probably starts from an empty list on each call, so I expect both cases to hold without any change to the program.

@@ -169,6 +169,16 @@
     // Read again: the same list, not doubled.
     DM->RefreshFilterList();
     EXPECT_EQ(DM->vtFiltres.size(), 7);
+
+    // Without the user's file, the next reading gives the shared filter again, still one row.
+    ASSERT_TRUE(QFile::remove(own + "alpha.tarselsalesfilter"));
+    DM->RefreshFilterList();
+    EXPECT_EQ(DM->vtFiltres.size(), 7);
+    alpha = row("alpha.tarselsalesfilter");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->overloaded);
+    EXPECT_EQ(alpha->Name, "Alpha");
+    EXPECT_EQ(alpha->Filename, shared + "alpha.tarselsalesfilter");
 }
 
 TEST_F(FilterList, UserFolderSettingVariants)
@@ -230,6 +240,15 @@
     // The shared folder is read first, so the error there keeps the user's folder from being read
     // at all.
     EXPECT_EQ(row("perso.tarselsalesfilter"), nullptr);
+
+    // Once the file is repaired, the next reading is complete again, user's folder included.
+    write(shared, "cassé.tarselsalesfilter", R"(<filter name="Cassé"/>)");
+    DM->RefreshFilterList();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Cassé", "Deux B", "Gamma ancien", "Modèle abc",
+                                    "Modèle zéro", "Perso"}));
+    const TFilterRow *perso = row("perso.tarselsalesfilter");
+    ASSERT_NE(perso, nullptr);
+    EXPECT_TRUE(perso->overloaded);
 }
 
 TEST_F(FilterList, InstalledFiltersAreListed)
